The library opening tests never open a library with `Library::StoredPaths::namesOnly`, the mode that checks names and paths as `library.json` gives them without looking at the stored files. Damaged libraries have to open in this mode, so a regression there would pass unseen.

Please cover it. A missing `library.json` and the malformed libraries we already list must still be refused. A record whose stored file is a link must open and survive `reload()`, also in a large folder, while `checkedOwnedURL` still refuses that record and resolves a sound one beside it.

The opening tests go through `readExisting`, which resolves each stored path below the root and fails when it meets a link. The `Library` constructor also takes a `StoredPaths` argument, and its `namesOnly` value promises something different: names and paths are checked as text, and the disk is not consulted for them. The library check relies on that mode, because it must open damaged libraries in order to report and repair them. No test here asks for it.

Two opposite mistakes could slip in. The mode could become too strict and examine the stored entries after all, so that a library with one bad link no longer opens for repair. Or it could become too lax and accept a record whose path leaves the library, on the idea that the path will be checked later. I want a test against each, and the existing data for malformed libraries and for links already covers most of what I need.

Reaching the mode takes four constructor arguments, including a null `caches` pointer, and it has to be combined with `requireExisting` to be comparable to `readExisting`. With `createIfMissing`, a missing `library.json` would be accepted and folders would be created, which is a different behaviour. I therefore put the call in one small helper, `openNamesOnly`, next to the other helpers. Repeating the four arguments at each use would hide the one argument that matters.

For strictness I reuse the loop in `RefusesMalformedLibraries` instead of writing a second table. Take the case labelled "slash in file", whose record has the file `a/b`. At present the loop writes that `library.json` and expects an `Error` from `readExisting` only. With the change, the same folder is also opened through `openNamesOnly`, and an `Error` is expected there too. The failure message carries the case label followed by "names only", so a failure shows which of the two openings accepted the bad text. I expect just `Error` and no particular kind, as the existing line does, because the cases mix JSON faults with bad names.

For leniency I add a separate test with two records: `a.png`, which is a link to a real file outside the library, and `b.png`, a regular file. Before `library.json` is written, opening must fail with `readNoSuchFile`, which shows that the mode relaxes only the look at stored files. Once it is written, the library opens with 2 items. `checkedOwnedURL` must then refuse the first record with `writeInvalidFileName` and return the resolved `/Originals/b.png` location for the second. Without the second record, a `checkedOwnedURL` that refused everything in this mode would pass.

The mode is also meant to hold for later `reload()` calls on the same object, and this is easy to lose if the setting is used only while constructing. The test copies the items, clears them in memory, reloads, and compares the result with the copy. Clearing first matters, because a `reload()` that did nothing would otherwise pass. The test ends by opening the same folder with `readExisting` and expecting `writeInvalidFileName`, so the accepted link is known to be one that the checked mode refuses.

Large folders need their own check, since the comment in the many-records test says that enough records take the listing path of the checker. There, `f299.png` is replaced by a link, and at present the only expectation after that is that `readExisting` fails with `writeInvalidFileName`. I add an opening through `openNamesOnly` just before it, which must give all 300 items. The two expectations then stand side by side on identical data, and the files already missing from that folder do not matter to either mode.

I leave out cases where the contract of the mode is less definite, such as a name too long for any folder, because whether `namesOnly` should refuse it still has to be checked. The new expectations follow from the documented behaviour of the constructor, `reload()` and `checkedOwnedURL`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,12 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return Error(ErrorDomain::application, -1, "");
+}
+
+// Opens an existing library as readExisting does, except that the stored paths are checked only as
+// library.json gives them: the stored files themselves are not looked at.
+Library openNamesOnly(const std::string& root) {
+  return Library(root, Library::Opening::requireExisting, nullptr, Library::StoredPaths::namesOnly);
 }
 
 TEST(LibraryOpenTest, ReadExistingNeedsLibraryJsonWhileInitCreatesTheFolders) {
@@ -87,6 +93,8 @@
     // No stored file exists in these folders, but readExisting accepts that, so the error must
     // come from library.json itself.
     EXPECT_THROW(Library::readExisting(dir.path()), Error) << c.label;
+    // Not looking at the stored files must not relax the checks of the text.
+    EXPECT_THROW(openNamesOnly(dir.path()), Error) << c.label << ", names only";
   }
 }
 
@@ -147,6 +155,33 @@
   testing::writeFile(marker / "library.json", "[]");
   ::symlink("/etc/hostname", (marker / ".box-layout").c_str());
   EXPECT_THROW(Library::readExisting(marker.path()), Error);
+}
+
+TEST(LibraryOpenTest, NamesOnlyOpeningAcceptsALinkThatCheckedOwnedUrlStillRefuses) {
+  TempDir dir;
+  const std::string root = dir / "lib";
+  testing::writeFile(dir / "elsewhere/secret.png", "s");
+  testing::writeFile(root + "/Originals/b.png", "y");
+  ASSERT_EQ(::symlink((dir / "elsewhere/secret.png").c_str(), (root + "/Originals/a.png").c_str()), 0);
+  // Only the look at the stored files is left out: library.json itself is still required.
+  EXPECT_TRUE(thrownBy([&] { openNamesOnly(root); }).is(FileErrorKind::readNoSuchFile));
+
+  testing::writeFile(root + "/library.json", "[" + record(kId1, "a.png") + "," + record(kId2, "b.png") + "]");
+  Library library = openNamesOnly(root);
+  ASSERT_EQ(library.items().size(), 2u);
+  // The record opens, but its file is not reached through the link. The sound record beside it
+  // shows that the refusal concerns the link and not the mode.
+  EXPECT_TRUE(thrownBy([&] { library.checkedOwnedURL(library.items()[0]); }).is(FileErrorKind::writeInvalidFileName));
+  EXPECT_EQ(library.checkedOwnedURL(library.items()[1]), fs::resolveLinks(root) + "/Originals/b.png");
+
+  // A later reload keeps to the mode of the opening. The items are cleared first, so that a reload
+  // that does nothing cannot pass.
+  const auto items = library.items();
+  library.items().clear();
+  EXPECT_NO_THROW(library.reload());
+  EXPECT_EQ(library.items(), items);
+  // The same folder is refused when the stored paths are checked.
+  EXPECT_TRUE(thrownBy([&] { Library::readExisting(root); }).is(FileErrorKind::writeInvalidFileName));
 }
 
 // A library of `count` records in "Originals" ("f0.png", ...), whose stored files
@@ -180,6 +215,8 @@
   // when the name is already taken.
   stdfs::remove(dir / "Originals/f299.png");
   ASSERT_EQ(::symlink("/etc/hostname", (dir / "Originals/f299.png").c_str()), 0);
+  // Neither the link nor the missing files matter when only the names are checked.
+  EXPECT_EQ(openNamesOnly(dir.path()).items().size(), 300u);
   EXPECT_TRUE(thrownBy([&] { Library::readExisting(dir.path()); }).is(FileErrorKind::writeInvalidFileName));
 }
 
